Some HttpHelper tests can pass on evidence that says nothing about the request under test. The Post test never looks at the JSON the server received or at how many requests arrived, and it can accept a content type left over from an earlier case. For a success with a non-empty reply, its log check would miss a logged HTTP error. The test for exhausted Get retries searches one log that spans both retry counts. Judge each Post case and each retry pass by what it alone sent and logged, so that a regression in HttpHelper cannot slip through.

The Post test is named for sending JSON, yet the `/post` handler keeps only the `Content-Type` header of what arrives. The body in `req.body` is discarded, so the test would pass if `HttpHelper::Post` sent an empty body or mangled the non-ASCII characters in the JSON. The handler also increments `attempts`, but the Post test never compares that counter with anything. A request sent twice would therefore go unnoticed.

`postedType` has a second weakness. The loop sets `postStatus` and `postReply` for each case but never clears `postedType`. After the first case has stored `application/json;charset=UTF-8`, a later case that never reached the handler would still find the right value there. The outcome check would probably catch that first, but the content type check itself proves something only for the first case.

The log check is the most misleading of the three. It compares `log.Contains("info: http error " + expected.text)` with `!expected.success`, and its comment says that a success must log no such entry. For a success, however, `expected.text` is the reply body, so the check searches for an error entry that contains the reply. An error entry would carry a status line instead, as the failure case shows.

Take a success case with status 200 and the reply `{"ok":1}`, and suppose a regression logs `info: http error HTTP/1.1 200 OK` although the callback reports success. The present check looks for `info: http error {"ok":1}`, does not find it, compares false with false and passes. If a success is checked against the bare fragment `info: http error`, the same log line is found and the case fails. With an empty reply the present fragment is already just the prefix, so there the check works, but only by accident of the data.

The exhausted-retries test shares evidence in a similar way. `attempts` is set back to zero for each value of `retryTimes`, but one `LogCapture` lives across the whole loop and is searched once after it. If the pass with `retryTimes` 0 logs `error: Download version config failed HTTP/1.1 500` and the pass with 2 logs nothing, the fragment is still found and the test passes. With a `LogCapture` constructed inside the loop and searched before the pass ends, the second pass has an empty log and fails, and the streamed `retryTimes` names the pass.

For the Post side I want one record that answers how many requests arrived, with which type and with which body. The handler appends a pair of content type and body to `posts`, and `TakePosts` hands the list over and leaves it empty. Comparing the taken list with a list of exactly one expected pair checks the count, the header and the body together. Because taking the list empties it, no later case can be satisfied by an earlier request.

The smaller alternative is a `postedBody` string beside `postedType`, with both strings and `attempts` reset at the top of every case. That works, but it relies on each future test remembering three resets, and a second request would overwrite the first one's values. A list keeps every request, and a mismatch prints everything that was received. I use `std::pair` rather than a new struct because it already has equality and GoogleTest can print it.

The handler runs on the server's threads while the test reads on its own, which is the reason `attempts` is atomic. A vector cannot be made atomic that way, so `postsMutex` guards it, and both the handler and `TakePosts` take the lock. The handler holds the lock only until it returns. The server should send the response after that, so a test that has its outcome finds the request already recorded.

With the list in place the `/post` handler no longer needs `++attempts`, because the length of `posts` is the count. Keeping both would leave two counters for one fact. The comment on `attempts` then has to speak of the `/flaky` handler alone. The code now uses `std::mutex`, `std::exchange` and `std::vector` directly, so I include their headers, and `<string>` with them.

The JSON text moves into a local `json`, so that what is passed to `Post` and what is expected at the server are the same string. I split the log check into a branch on `expected.success`, since the two directions need different fragments. A failure must still log its full status line, exactly as strictly as before, and a success is now held to the wider condition. The content type check is not lost either, because the expected pair contains the same text.

These checks have to hold with `HttpHelper` as it stands. Its header describes `Post` as a POST of a JSON text that calls back with the outcome and mentions retries only for `Get`, so one request per case with an unchanged body is what I expect. The per-pass log check assumes that a failed download is logged for either retry count. That is probably true, since nothing in the interface ties the message to the number of retries, but it should be confirmed by running the test.

What the tests should pin down is therefore narrow. Each Post case yields one request with the JSON content type and the exact bytes of `json`, a success leaves no HTTP error entry, and a failure leaves its own. Each retry pass must produce its own error line in addition to the attempt count and pause it already checks. The routes' answers and the callback expectations stay as they are, because the weakness lies in how the evidence is collected and not in what the tests ask of `HttpHelper`.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Framework;
 
@@ -47,8 +51,9 @@
             res.set_content(std::string("\x00\x7F\xFF", 3), "application/octet-stream");
         });
         routes.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
-            ++attempts;
-            postedType = req.get_header_value("Content-Type");
+            // Recorded before the reply goes out, so a test that has its outcome finds the request.
+            std::lock_guard lock(postsMutex);
+            posts.emplace_back(req.get_header_value("Content-Type"), req.body);
             res.status = postStatus;
             res.set_content(postReply, "text/plain");
         });
@@ -63,15 +68,28 @@
         engine::Settings::Reset();
     }
 
+    // The content type and the body of one request to /post.
+    using PostedRequest = std::pair<std::string, std::string>;
+
+    // The requests /post has received since the last call, oldest first. The record is left empty,
+    // so what one request sent cannot satisfy a check on the next.
+    std::vector<PostedRequest> TakePosts() {
+        std::lock_guard lock(postsMutex);
+        return std::exchange(posts, {});
+    }
+
     Host* host = nullptr;
     LoopbackHttpServer server;
-    // Atomic because the route handlers count on the server's threads while the test reads on its
+    // Atomic because the /flaky handler counts on the server's threads while the test reads on its
     // own.
     std::atomic<int> attempts{0};
     int failuresBeforeSuccess = 0;
     int postStatus = 200;
     std::string postReply;
-    std::string postedType;
+    // Guards posts, which the /post handler fills on the server's threads; tests read it through
+    // TakePosts.
+    std::mutex postsMutex;
+    std::vector<PostedRequest> posts;
 };
 
 TEST_F(HttpHelperTest, GetRetriesAfterHttpErrorsAndHandsBackTheBytes) {
@@ -90,10 +108,11 @@
 }
 
 TEST_F(HttpHelperTest, GetMakesRetryTimesPlusOneAttemptsThenCallsBackWithNothing) {
-    LogCapture log;
     // Far more failures than either pass makes attempts, so no request succeeds.
     failuresBeforeSuccess = 1000;
     for (int retryTimes : {0, 2}) {
+        // One capture per pass, so the error line of the first cannot stand in for the second's.
+        LogCapture log;
         // Both passes share the fixture's counter, so it starts again from zero.
         attempts = 0;
         std::optional<std::optional<std::string>> result;
@@ -111,8 +130,8 @@
         EXPECT_FALSE(result->has_value()) << retryTimes;
         EXPECT_EQ(attempts, retryTimes + 1);
         EXPECT_GE(calledAt - startedAt, 0.5 * (retryTimes + 1)) << "a pause follows every failed attempt";
-    }
-    EXPECT_TRUE(log.Contains("error: Download version config failed HTTP/1.1 500"));
+        EXPECT_TRUE(log.Contains("error: Download version config failed HTTP/1.1 500")) << retryTimes;
+    }
 }
 
 TEST_F(HttpHelperTest, NegativeRetryTimesCallsBackAtOnceWithoutARequest) {
@@ -160,16 +179,24 @@
         postStatus = expected.status;
         postReply = expected.reply;
         std::optional<std::pair<bool, std::string>> result;
+        // Not plain ASCII, so a change of encoding on the way would show in the received body.
+        const std::string json = "{\"名字\":\"值\"}";
         host->StartCoroutine(
-            HttpHelper::Post(server.Url("/post"), "{\"名字\":\"值\"}", [&](bool ok, std::string text) {
+            HttpHelper::Post(server.Url("/post"), json, [&](bool ok, std::string text) {
                 result = {ok, std::move(text)};
             }));
         ASSERT_TRUE(PumpFramesUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, std::pair(expected.success, expected.text)) << expected.status;
-        EXPECT_EQ(postedType, "application/json;charset=UTF-8");
-        // The equality checks both directions: a failure must log its status line, and a success
-        // must log no such entry.
-        EXPECT_EQ(log.Contains("info: http error " + expected.text), !expected.success);
+        // Exactly one request per case, carrying the JSON unchanged.
+        const std::vector<PostedRequest> sent = {{"application/json;charset=UTF-8", json}};
+        EXPECT_EQ(TakePosts(), sent) << expected.status;
+        // A failure must log its status line. A success must log no error entry at all: its text is
+        // the reply, so a search for an entry with that text would miss one with a status line.
+        if (expected.success) {
+            EXPECT_FALSE(log.Contains("info: http error")) << expected.reply;
+        } else {
+            EXPECT_TRUE(log.Contains("info: http error " + expected.text)) << expected.status;
+        }
     }
 }
 
